The drop tests for unreadable files and for shortcuts hand the viewer one file at a time. A viewer that skips an unreadable first file and loads a later one would pass them. Pin down that the first file alone decides the result: when it is missing, when it is an unresolvable shortcut, and when a working shortcut comes before or after a plain file.

The check on a dangling shortcut drops `dangling.lnk` alone, expects the model to keep its single object and expects no link object to be left alive. The check on `scene.lnk.vgsc` also drops one name and expects four groups. Neither drop gives the viewer a second name, so neither says what happens to the files behind the first one. A handler that loops over the names until one loads behaves exactly like one that reads only the first.

The difference matters most when the first file fails. With `dangling.lnk` alone the count stays 1 under both handlers, because there is nothing to fall back on. With `dangling.lnk` followed by a readable scene of three groups, a handler that reads only the first name still leaves 1, while one that falls back gives 3. The same holds for `missing.vgsc` in first place. I choose three groups for the later file so that a wrong load cannot be mistaken for the untouched model.

I extend the two existing tests instead of writing a separate one, because the starting states I need are already there: a model of one object and a dangling link in the directory in the first, a working shortcut target in the second. A short loop over the two unreadable names keeps both failures under identical expectations, and the name goes into the failure message. The loop also repeats the link count, since the dangling case opens a link object and then has another name waiting behind it. After the loop I drop the readable file by itself and expect 3. Without that step, a scene that could not be loaded at all would make the earlier checks pass for the wrong reason.

For working shortcuts the order has to be tried both ways. The target is the scene of two groups, and the plain file beside it holds one. Starting from 4, the shortcut followed by the plain file must give 2: reading the later file would give 1, and adding the two up would give 3. The plain file followed by the shortcut must then give 1, where a viewer that looks for shortcuts first would stay at 2. Each expected count differs from the one before it, so a drop that silently does nothing is caught as well.

The new link needs a name of its own, because a symbolic link cannot be made over an existing one, and the helpers that create files probably also register them for removal. Nothing in the viewer has to change for this. I expect the present program to satisfy these cases, since reading only the first name of a drop is probably already its rule for readable files. I do not check the link count after a shortcut that resolves, because the present check covers only the dangling one.

@@ -447,6 +447,17 @@
     Drop(viewer, {Shortcut("dangling.lnk", directory + "nowhere.vgsc")});
     EXPECT_EQ(ModelSize(viewer), 1u) << "an unresolvable shortcut leaves the model";
     EXPECT_EQ(ZpShellLink_Count(), 0u) << "the link object is released";
+    // A readable file behind the unreadable one must not take its place: going on to it would turn
+    // the count from 1 to 3.
+    std::string readable = WriteFile("readable.vgsc", GroupsScene(3));
+    for (const char *unreadable : {"missing.vgsc", "dangling.lnk"}) {
+        Drop(viewer, {directory + unreadable, readable});
+        EXPECT_EQ(ModelSize(viewer), 1u) << unreadable << " first: the file after it is not read instead";
+        EXPECT_EQ(ZpShellLink_Count(), 0u) << unreadable;
+    }
+    // Dropped by itself the same file loads, so only its place in the drop kept it out above.
+    Drop(viewer, {readable});
+    EXPECT_EQ(ModelSize(viewer), 3u);
     VgWinViewerDispose(viewer);
 }
 
@@ -462,6 +473,15 @@
     std::string notShortcut = WriteFile("scene.lnk.vgsc", GroupsScene(4));
     Drop(viewer, {notShortcut});
     EXPECT_EQ(ModelSize(viewer), 4u) << ".lnk inside the name is no shortcut";
+    // A shortcut and a plain file in one drop, in both orders: the first decides, whichever kind it
+    // is. The shortcut's target has two groups and the plain file one, so each drop changes the
+    // count.
+    std::string shortcut = Shortcut("first.lnk", target);
+    std::string plain = WriteFile("plain.vgsc", GroupsScene(1));
+    Drop(viewer, {shortcut, plain});
+    EXPECT_EQ(ModelSize(viewer), 2u) << "the shortcut's target is read, not the file after it";
+    Drop(viewer, {plain, shortcut});
+    EXPECT_EQ(ModelSize(viewer), 1u) << "a shortcut after the first file is not followed";
     VgWinViewerDispose(viewer);
 }
 
